A city topic gives the population and position of the city, but not how the city compares with others nearby. A reader of a block with "Population: about 860,000." cannot tell whether that is the country's second city or one of dozens its size.

Topics of cities that reach the topic population should say when the city is among the five largest of its country and, for a city in a state, of that state. Capitals let in below that population should get no such statement, nor should a city with no other city to compare against. The existing lines of each block should stay as they are.

Today the loop in city_topics_source handles one MapPoint at a time. It works out the names of the parent area and the country, checks the key, and writes the rounded population and the position. Apart from the key check against earlier cities, nothing in it looks at any other city, so a block cannot say where its city stands. The data is already at hand, though: the function receives the whole vector of points, and each city carries a population and a parent area.

The rank needs a pass over all the points before the first block is written. I can't build it up inside the existing loop, because a larger city may come later in the vector: points_load puts the national capitals first, whatever their population. I also can't count only cities that get a topic, since the keys set drops a second city with the same name and parent. Such a city still exists and still counts when the others are ranked.

So I collect the populations in a std::map from area index to a vector sorted largest first. A city in a state goes into two vectors, the state's and the country's. The index is a better key than the name, because two areas could share a name. A quadratic scan over all points for each topic would also work, but sorting once is cheaper and leaves the loop short.

The collecting pass and the writing loop must agree on what the country of a city is. At present that decision sits inline in the loop: a parent with kind 79 to 102 and a parent of its own is a state, and the area above it is the country. I move this rule into country_area, which returns the country's area index or -1 for a place under no country. The loop then derives in_state from the index differing from p.parent, and takes the country name from the same index. For a state this gives the same name as before, for a plain country it gives the parent's own name, and for an orphan it gives the empty string.

The rank is the number of strictly larger populations in the area. With the vector sorted by std::greater, std::lower_bound finds the first entry that is not larger than the given one, and its offset is that number. Two cities with equal populations therefore share the better rank, and the order of the points does not matter. I stop at the fifth place, because a line saying that a city is the 37th largest tells the reader little and would need general ordinals.

Two cases should stay silent. An area with a single city in the points would produce "Largest city" for a comparison with nothing, so fewer than two entries give an empty string. The other case is a small capital. PointSources has a city_limit, so the points probably lack many smaller towns, and a capital of 5,000 could be called the largest city only because a neighbour of 6,000 was cut. I therefore rank only from CITY_TOPIC_POPULATION upwards, where the larger cities are most likely all present. That the limit never cuts into that range still has to be checked against the loader.

As an example, take a country whose cities have 2,100,000, 860,000 and 520,000 inhabitants, with no states. The block of the middle one now has "Population: about 860,000." and ends with its position. Afterwards, one population is larger, so the offset is 1 and the block also ends with "Second largest city of " and the country's name. If that city lies in a state where the only other city has 90,000 inhabitants, a further line calls it the largest city of the state. A capital of 40,000 in the same country gets the same text as before.

I put the new lines after the position, so the population and position lines keep their wording and their order. The visible difference for mapc, which writes the returned string out as text-compiler source, is one or two more short lines in some blocks. The counts in CityTopicReport do not depend on the ranks, and the signature is unchanged.

A test should pin down the second-place example, a city in a state that gets both lines with the country first, and a sixth city that gets none. It should also cover two equal populations sharing a rank, a lone city, a capital below the threshold, and a place with no parent. One more useful case puts the smaller city before the larger one in the vector, since that fails if the ranks are computed while the blocks are being written.

@@ -3,12 +3,16 @@
  * enough or a national capital. Each block takes its names from the attributes of the point's
  * parent area and, when that parent is a state, of the area above it. A set of name and parent
  * pairs, kept for the whole run, lets only the first city of a key through, so the order of the
- * points decides which one gets the topic.
+ * points decides which one gets the topic. A city of the topic population is also ranked among
+ * all the cities of its country and, when it lies in a state, of that state.
  */
 #include "mapc/city_topics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,11 +39,54 @@
     return part(lat_bam * 360.0 / 65536, 'N', 'S') + ", " + part(lon_bam * 360.0 / 65536, 'E', 'W');
 }
 
+// The area index of a city's country, -1 for a place under no country. A state's own parent is
+// its country; any other parent is the country itself.
+int country_area(const MapPoint& p, const PlanarMap& map,
+                 const std::vector<AreaAttributes>& attrs) {
+    if (p.parent < 0) return -1;
+    const size_t parent = static_cast<size_t>(p.parent);
+    const int up = map.areas[parent].parent;
+    const bool state = attrs[parent].kind >= 79 && attrs[parent].kind <= 102 && up >= 0;
+    return state ? up : p.parent;
+}
+
+// The populations of each area's cities, largest first, by area index. A city in a state counts
+// for the state and for the country.
+std::map<int, std::vector<double>> city_populations(const std::vector<MapPoint>& points,
+                                                    const PlanarMap& map,
+                                                    const std::vector<AreaAttributes>& attrs) {
+    std::map<int, std::vector<double>> by_area;
+    for (const MapPoint& p : points) {
+        if (!p.is_city() || p.parent < 0) continue;
+        const int country = country_area(p, map, attrs);
+        by_area[country].push_back(p.population);
+        if (country != p.parent) by_area[p.parent].push_back(p.population);
+    }
+    for (auto& entry : by_area)
+        std::sort(entry.second.begin(), entry.second.end(), std::greater<double>());
+    return by_area;
+}
+
+// "Second largest city of France." as a line; empty past the fifth place and for a lone city.
+std::string rank_line(const std::vector<double>& populations, double population,
+                      const std::string& area_name) {
+    static const char* const places[] = {"Largest", "Second largest", "Third largest",
+                                         "Fourth largest", "Fifth largest"};
+    if (populations.size() < 2) return "";
+    // Counts the strictly larger cities, so equal populations share the better place.
+    const auto at = std::lower_bound(populations.begin(), populations.end(), population,
+                                     std::greater<double>());
+    const size_t larger = static_cast<size_t>(at - populations.begin());
+    if (larger >= sizeof places / sizeof places[0]) return "";
+    return std::string(places[larger]) + " city of " + area_name + ".\n";
+}
+
 } // namespace
 
 std::string city_topics_source(const std::vector<MapPoint>& points, const PlanarMap& map,
                                const std::vector<AreaAttributes>& attrs, CityTopicReport* report) {
     std::string out = "# Information topics of the larger cities, made by mapc.\n@width 74\n";
+    const std::map<int, std::vector<double>> populations = city_populations(points, map, attrs);
     std::set<std::pair<std::string, std::string>> keys;
     for (const MapPoint& p : points) {
         if (!p.is_city()) continue;
@@ -48,11 +95,9 @@
         const bool orphan = p.parent < 0;
         const size_t parent = orphan ? 0 : static_cast<size_t>(p.parent);
         const std::string parent_name = orphan ? "" : attrs[parent].name;
-        // A state's own parent is its country.
-        const int up = orphan ? -1 : map.areas[parent].parent;
-        const bool in_state =
-            !orphan && attrs[parent].kind >= 79 && attrs[parent].kind <= 102 && up >= 0;
-        const std::string country = in_state ? attrs[static_cast<size_t>(up)].name : parent_name;
+        const int country_index = country_area(p, map, attrs);
+        const bool in_state = !orphan && country_index != p.parent;
+        const std::string country = orphan ? "" : attrs[static_cast<size_t>(country_index)].name;
         if (!keys.insert({p.name, parent_name}).second) {
             ++report->same_key;
             continue;
@@ -72,6 +117,11 @@
             out += "Population: about " + thousands(std::llround(p.population / 1000.0) * 1000) +
                    ".\n";
         out += "Position: " + position_text(p.lat, p.lon) + ".\n";
+        // The points may lack the larger neighbours of a small capital, so it is not ranked.
+        if (!orphan && p.population >= CITY_TOPIC_POPULATION) {
+            out += rank_line(populations.at(country_index), p.population, country);
+            if (in_state) out += rank_line(populations.at(p.parent), p.population, parent_name);
+        }
         ++report->topics;
     }
     return out;
